The style tests hardly cover inline styles. The value table checks declared text against the computed style but never passes a value through an element's inline style, which stores its values differently. It also has no row for keywords such as `visibility`, `position` or `white-space`. We want the table to cover inline styles and those keywords. We also want tests that inline values survive a new cascade, can be read back, assigned and unset, cause no layout or drawing when set again unchanged, and keep a picture as declared. Mistakes there would show on screen.

The table tests follow one route: as the comment at the top says, they run `Declare` and `ApplyTo` and hand the resulting `ComputedStyle` to the row's check. That route covers the parser and `StyleValues`. It does not touch `InlineStyle`, although this is the class through which elements and documents set their own values.

The gap matters because the two classes store values in different ways. `StyleValues` keeps a vector of variants, one entry per declared property. `InlineStyle` keeps a set value directly in the owner's computed style, and keeps a picture separately as declared. A new cascade starts from scratch, so inline values are put aside before it and put back after it. A property missed in that process would pass every table row today.

The cheapest wide coverage is to reuse the rows. A second `TEST_P` on `StyleValueTable` declares the same text, assigns the result to an element's inline style, reads `computedStyle()` so that a cascade runs, and then assigns that inline style to a second element. For both elements, `declared()` is applied to a fresh `ComputedStyle`, which goes to the row's existing check. No row has to change for this, and a future row gets both tests.

I read the result through `declared()` and not directly from `computedStyle()`, because of pictures. The computed picture is whatever the panel resolved, and these elements are on no panel. What an inline style promises is the declared value, and `declared()` returns exactly that. The cascade still counts, because for everything except a picture `declared()` draws on the same computed fields that the cascade has just rebuilt.

The check alone is weak for rows whose value equals the initial one, such as `height: auto`. A lost value would then look the same as a kept one. So the new test also compares `IsSet` for every property with the `StyleValues` that were assigned. This catches a dropped value, and also a property marked as set inline that the `StyleValues` did not declare, and `InfoOf(property).name` identifies the property in the failure message.

The table also leaves out several enum types. I add one row each for `visibility`, `overflow`, `position`, `flex-wrap`, `justify-content`, `align-self`, `text-align`, `vertical-align` and `white-space`. Each uses a value that differs from the initial one, so the check cannot pass by accident. For example, `visibility: hidden` must give `Visibility::Hidden`, while a fresh `ComputedStyle` holds `Visibility::Visible`. At present the table has no such row. With the new lines, that text is checked once after `ApplyTo` and once for each of the two inline styles.

The other behaviours need a tree with a sheet, and the `Cascade` fixture provides one. The inheritance test currently ends after an inline red on Heading has reached Plain. I continue it by unsetting `Property::Color` and expecting the page's blue on both elements. For an inherited property, unsetting has to reach the child as well as the owner, which is easy to miss when only the owner's value is checked.

A separate test covers inline values across repeated cascades. Heading gets an inline width of 99px and an opacity of 0.5, and then the class `title`. The font size must become 40, which proves that a new cascade ran, while the width stays at 99px and the opacity at 0.5. Taking Heading off the page then drops the font size to `InitialStyle().fontSize`, and both inline values must still be there.

The getters deserve a test because their meaning is easy to misread. While `#Heading` gives a computed width of 30px, `style().width()` is auto, because nothing is set inline. Setting 30px inline must still count as a declaration even though the computed value does not change. Renaming the element then removes the sheet's rule, and the width has to stay at 30px. A setter that compared only with the computed field, without asking `IsSet` first, would fail here.

For `Assign` I pin down that it merges. Starting from 99px and 0.5, assigning `width: 50%; color: #ff0000` must replace the width, keep the opacity and add the colour. Copying Heading's inline style onto Plain must bring the inline values, keep Plain's own height of 7px and leave the font size unset, since that value comes from a sheet. Unsetting Heading's width afterwards must not affect Plain's copy.

The setters also promise that repeating a value asks for neither layout nor drawing, which the map relies on when it scales pins every frame. After `UpdateLayout`, I record `revision()` and set the same width and opacity again, and expect `layoutDirty()` to stay false and the revision to stay equal. I then change the opacity and expect a new revision, and change the width and expect a dirty layout. Without those last two checks the test would also pass if setters never reported anything. I use the opacity for the revision and the width for the layout because only the width carries the layout flag.

Pictures combine both concerns. An inline `Picture("pins/pin")` has no size, while the computed one becomes 94 by 135 from `FakePictures`. The inline getter must still return the picture without a size. Setting the same picture again must leave the revision alone, which works only if the comparison uses the declared picture and not the resolved one. If it used the resolved one, 0 by 0 would differ from 94 by 135 and every repeated set would count as a change.

The same picture test then adds a class whose rule names `pins/pin` and sets an inline picture `sized` of 4 by 4. The inline one wins with its own size. After `Unset`, the getter is empty and the computed picture is `pins/pin` at 94 by 135 again, this time from the sheet.

I considered a separate set of inline tests with their own values, but it would duplicate the table and fall behind it. Two comments need adjusting: the overview at the top, which describes a single route for the rows, and the one above `INSTANTIATE_TEST_SUITE_P`, which speaks of one test per row. The expectations rest on what the style, element and panel headers document, so I expect them to hold without changes outside the tests, but the suite still has to be run to confirm that.

@@ -15,7 +15,8 @@
 
 // Follows style values from declared text to the computed style of an element. The table tests
 // pair a property and its text with a check, run Declare and ApplyTo, and hand the resulting
-// ComputedStyle to that check; others expect an error and an untouched StyleValues. The Cascade
+// ComputedStyle to that check, once directly and once by way of the inline styles of two elements;
+// others expect an error and an untouched StyleValues. The Cascade
 // fixture builds a small tree on a Panel with one sheet and changes names, classes, inline values
 // and places between reads of computedStyle(). The picture tests put a recording PictureSource
 // behind the panel to see which paths are looked up or prefetched, and when.
@@ -47,6 +48,32 @@
     ComputedStyle style;
     values.ApplyTo(style);
     EXPECT_TRUE(GetParam().check(style));
+}
+
+// InlineStyle does not store its values as StyleValues does: it keeps them in the owner's computed
+// style, and a picture on its own. So each row also goes into the inline style of one element,
+// through a cascade, and on into the inline style of a second element.
+TEST_P(StyleValueTable, KeepsTheValueInAnInlineStyle)
+{
+    StyleValues values;
+    auto error = values.Declare(GetParam().property, GetParam().value);
+    ASSERT_FALSE(error) << *error;
+    Element element;
+    element.style().Assign(values);
+    // The cascade starts from scratch and has to put the inline value back.
+    element.computedStyle();
+    Element copy;
+    copy.style().Assign(element.style());
+    for (const Element* owner : {&element, &copy}) {
+        ComputedStyle style;
+        owner->style().declared().ApplyTo(style);
+        EXPECT_TRUE(GetParam().check(style));
+        // Some rows declare the initial value, which the check cannot tell from a lost one.
+        for (int i = 0; i < kPropertyCount; ++i) {
+            const auto property = static_cast<Property>(i);
+            EXPECT_EQ(owner->style().IsSet(property), values.IsSet(property)) << InfoOf(property).name;
+        }
+    }
 }
 
 // The tolerance is less than one step of an 8-bit channel (1/255 is about 0.0039), so rounding
@@ -72,6 +99,16 @@
     {"flex-grow", "1.5", [](auto& s) { return s.flexGrow == 1.5f; }},
     {"flex-direction", "row-reverse", [](auto& s) { return s.flexDirection == FlexDirection::RowReverse; }},
     {"display", "none", [](auto& s) { return s.display == Display::None; }},
+    // Keywords of enum types that no other row uses, each different from the initial value.
+    {"visibility", "hidden", [](auto& s) { return s.visibility == Visibility::Hidden; }},
+    {"overflow", "hidden", [](auto& s) { return s.overflow == Overflow::Hidden; }},
+    {"position", "absolute", [](auto& s) { return s.position == Position::Absolute; }},
+    {"flex-wrap", "wrap", [](auto& s) { return s.flexWrap == FlexWrap::Wrap; }},
+    {"justify-content", "center", [](auto& s) { return s.justifyContent == Justify::Center; }},
+    {"align-self", "center", [](auto& s) { return s.alignSelf == Align::Center; }},
+    {"text-align", "right", [](auto& s) { return s.textAlign == TextAlign::Right; }},
+    {"vertical-align", "middle", [](auto& s) { return s.verticalAlign == VerticalAlign::Middle; }},
+    {"white-space", "nowrap", [](auto& s) { return s.whiteSpace == WhiteSpace::NoWrap; }},
     {"color", "#f80", [](auto& s) { return SameColor(s.color, Color::Rgba8(255, 136, 0)); }},
     {"color", "#FF8800", [](auto& s) { return SameColor(s.color, Color::Rgba8(255, 136, 0)); }},
     {"color", "#ff880080", [](auto& s) { return SameColor(s.color, Color::Rgba8(255, 136, 0, 128)); }},
@@ -137,7 +174,8 @@
      }},
 };
 
-// Makes a separate test of each row, so a new row in the table needs no further code.
+// Makes separate tests of each row, one for each TEST_P above, so a new row in the table needs no
+// further code.
 INSTANTIATE_TEST_SUITE_P(Values, StyleValueTable, ::testing::ValuesIn(kValues));
 
 TEST(StyleValues, BadDeclarationsSayWhatIsWrongAndDeclareNothing)
@@ -296,6 +334,10 @@
     heading->style().SetColor(Color::Rgba8(255, 0, 0));
     EXPECT_TRUE(SameColor(plain->computedStyle().color, Color::Rgba8(255, 0, 0)));
     EXPECT_TRUE(plain->computedStyle().width.IsAuto());  // not inherited
+    // Without its inline value Heading inherits again, and its child follows.
+    heading->style().Unset(Property::Color);
+    EXPECT_TRUE(SameColor(heading->computedStyle().color, Color::Rgba8(0, 0, 255)));
+    EXPECT_TRUE(SameColor(plain->computedStyle().color, Color::Rgba8(0, 0, 255)));
 }
 
 TEST_F(Cascade, InlineWinsOverSheetsAndUnsetBringsTheSheetBack)
@@ -326,6 +368,78 @@
     // Back under the page both '.title' and '#Heading' match, and the name wins with 30px over
     // 20px.
     EXPECT_EQ(back->computedStyle().width, Length::Px(30));
+}
+
+TEST_F(Cascade, InlineValuesSurviveANewCascade)
+{
+    heading->style().SetWidth(Length::Px(99));
+    heading->style().SetOpacity(0.5f);
+    // The font size shows that the cascade ran again with '.title'; the widths of the sheet lose
+    // to the inline one.
+    heading->AddClass("title");
+    EXPECT_EQ(heading->computedStyle().fontSize, 40);
+    EXPECT_EQ(heading->computedStyle().width, Length::Px(99));
+    EXPECT_EQ(heading->computedStyle().opacity, 0.5f);
+    // Off the page the values of the sheet go and the inline ones stay.
+    auto moved = heading->RemoveFromParent();
+    EXPECT_EQ(moved->computedStyle().fontSize, InitialStyle().fontSize);
+    EXPECT_EQ(moved->computedStyle().width, Length::Px(99));
+    EXPECT_EQ(moved->computedStyle().opacity, 0.5f);
+}
+
+TEST_F(Cascade, InlineGettersTellOnlyWhatIsSetInline)
+{
+    EXPECT_EQ(heading->computedStyle().width, Length::Px(30));
+    EXPECT_FALSE(heading->style().IsSet(Property::Width));
+    EXPECT_TRUE(heading->style().width().IsAuto()) << "the initial value, not the sheet's";
+    EXPECT_TRUE(heading->style().declared().empty());
+    // The same width as the sheet's is still a declaration: it stays when '#Heading' no longer
+    // matches.
+    heading->style().SetWidth(Length::Px(30));
+    EXPECT_TRUE(heading->style().IsSet(Property::Width));
+    heading->SetName("Other");
+    EXPECT_EQ(heading->computedStyle().width, Length::Px(30));
+}
+
+TEST_F(Cascade, AssignMergesIntoTheInlineValues)
+{
+    heading->style().SetWidth(Length::Px(99));
+    heading->style().SetOpacity(0.5f);
+    StyleValues values;
+    ASSERT_FALSE(values.DeclareBlock("width: 50%; color: #ff0000"));
+    heading->style().Assign(values);
+    EXPECT_EQ(heading->computedStyle().width, Length::Percent(50));
+    EXPECT_EQ(heading->computedStyle().opacity, 0.5f);
+    EXPECT_TRUE(SameColor(heading->computedStyle().color, Color::Rgba8(255, 0, 0)));
+
+    // From another element come its inline values, not those it has from a sheet.
+    plain->style().SetHeight(Length::Px(7));
+    plain->style().Assign(heading->style());
+    EXPECT_EQ(plain->computedStyle().width, Length::Percent(50));
+    EXPECT_EQ(plain->computedStyle().height, Length::Px(7));
+    EXPECT_FALSE(plain->style().IsSet(Property::FontSize));
+    // The copy does not follow its original.
+    heading->style().Unset(Property::Width);
+    EXPECT_EQ(heading->computedStyle().width, Length::Px(30));
+    EXPECT_EQ(plain->computedStyle().width, Length::Percent(50));
+}
+
+TEST_F(Cascade, SettingTheSameInlineValueAsksForNoLayoutOrDrawing)
+{
+    heading->style().SetWidth(Length::Px(99));
+    heading->style().SetOpacity(0.5f);
+    panel.UpdateLayout();
+    ASSERT_FALSE(panel.layoutDirty());
+    const auto drawn = panel.revision();
+    heading->style().SetWidth(Length::Px(99));
+    heading->style().SetOpacity(0.5f);
+    EXPECT_FALSE(panel.layoutDirty());
+    EXPECT_EQ(panel.revision(), drawn);
+    // Other values do ask.
+    heading->style().SetOpacity(0.25f);
+    EXPECT_NE(panel.revision(), drawn);
+    heading->style().SetWidth(Length::Px(98));
+    EXPECT_TRUE(panel.layoutDirty());
 }
 
 // Knows one picture, 'pins/pin' of 94 by 135, and answers an empty Picture for other paths. It
@@ -362,6 +476,34 @@
     // The source does not know this path, and the computed style then ends with an empty picture.
     a->style().SetBackgroundImage(panel.LoadPicture("missing/photo"));
     EXPECT_TRUE(a->computedStyle().backgroundImage.empty());
+}
+
+// The panel fills in the size in the computed style; the inline value stays as it was declared.
+TEST(StylePictures, AnInlinePictureStaysAsDeclared)
+{
+    Panel panel;
+    FakePictures pictures;
+    panel.SetPictureSource(&pictures);
+    auto sheet = StyleSheet::Parse("s.uss", R"(.pin { background-image: url("pins/pin"); })");
+    ASSERT_TRUE(sheet) << sheet.error().ToString();
+    Element* pin = panel.visualTree().Add(std::make_unique<Element>());
+    pin->AddStyleSheet(std::make_shared<StyleSheet>(std::move(sheet).value()));
+    pin->style().SetBackgroundImage(Picture("pins/pin"));
+    EXPECT_EQ(pin->computedStyle().backgroundImage, Picture("pins/pin", 94, 135));
+    EXPECT_EQ(pin->style().backgroundImage(), Picture("pins/pin"));
+    // The same declaration again is no change, although the computed picture has a size by now.
+    const auto drawn = panel.revision();
+    pin->style().SetBackgroundImage(Picture("pins/pin"));
+    EXPECT_EQ(panel.revision(), drawn);
+    EXPECT_EQ(pin->computedStyle().backgroundImage, Picture("pins/pin", 94, 135));
+
+    // An inline picture wins over the sheet's, which is back once the inline one is dropped.
+    pin->AddClass("pin");
+    pin->style().SetBackgroundImage(Picture("sized", 4, 4));
+    EXPECT_EQ(pin->computedStyle().backgroundImage, Picture("sized", 4, 4));
+    pin->style().Unset(Property::BackgroundImage);
+    EXPECT_TRUE(pin->style().backgroundImage().empty());
+    EXPECT_EQ(pin->computedStyle().backgroundImage, Picture("pins/pin", 94, 135));
 }
 
 // A tree that joins the panel has the pictures its sheets name prefetched (each once, in the
